The benchmark prints several goals, but only the event loop's stillness decides its exit status. A long CDATA section can take 50 times as long at 60 MB as at 8 MB and the run still succeeds. A reply that is refused, or a call that fails in transport, is over quickly and passes for a fast one.

Please make the run fail whenever a stated time goal is missed, or a reply is not treated as its kind should be: read, or refused at once for overlong comments and instructions. End with a list of what was missed, including a server that could not listen. Memory can stay informational.

The exit status comes from one variable, `allWithinGoal`, which only `call` changes: when the server does not listen, and when `longestStill` is not below `stillGoalMs`. The other conclusions this program draws are text on standard output. A person who reads each line can notice a bad one, but a script that looks at the exit status cannot.

The clearest gap is in `oneLongToken`. It prints the ratio of the 60 MB time to the 8 MB time next to the words "goal: at most 10x, linear is 7.5x", and then moves on to the next kind without comparing the two. That ratio exists to catch a reader that goes back to the start of a token with every slice, so it is the number that most deserves a verdict.

The second gap is subtler. `measure` prints whether the scan accepted the reply and whether the reader found it unreadable, but nothing depends on either. `call` records the outcome as a string and only prints it. A refused reply costs almost nothing, because reading ends early, so a benchmark that ignores refusals gives its best numbers exactly when it has stopped measuring anything.

Suppose the elements with 64 attributes were refused by the scan. Under the present lines `measure` prints "refused" and "unreadable", and `call` receives a document with `success` false. If the event loop stood still for 12 ms, `within` is true and the program returns 0. Under the new lines the same reply misses the goal that the scan lets it through, the goal that it is read as its kind, and the goal on the client's answer. All three are listed and the program returns 1.

For the ratio, take a CDATA section with `firstMs` at 40 and `lastMs` at 2000. Today the line says 50.0x and the run can still succeed. With the change `times` is 50.0, the comparison `times <= 10.0` fails, and the miss is recorded. With `lastMs` at 300 the ratio is 7.5, and that goal is met.

To judge a reply I need to know what it should come to, so every step receives the expected `SoapReplyReader::Outcome`. The kinds built inside a `soap:Header` carry no body, which the reader documents as `NoResult`. The plain text inside `RResult` is a `Result`. I prefer an explicit argument at each call in `everyKind` to guessing the expectation from the bytes, because the expectation then sits next to the markup it describes. It also catches more than a test for `Unreadable` would: a text kind that silently came back without a result would count as a miss.

In `call` the reader itself is out of reach, but the client's signals carry enough. `SoapHttp` documents that a reply without a result goes out as the fault "Invalid return value", while a transport failure has its own text. A header kind must therefore end in exactly that fault, and the result kind must end in a document. A time-out or a dropped connection now counts as a miss even when the event loop stayed responsive throughout.

The result kind needs some care. Its text is a repeated run of letters, which probably does not decipher to a result document, so `success` may well be false even when the transfer and the envelope were fine. I therefore do not require `success` there, and the printed outcome keeps its present wording. A refused envelope would also arrive as a document, but `measure` runs on the same kind beforehand and requires both acceptance and `Result`, so such a refusal is still caught.

Long comments and instructions need a different rule from CDATA sections. They are over the scan's limit and are meant to be refused, so the ratio says nothing about them: the loop goes on copying slices after the refusal, and with whole milliseconds a pair such as 0 and 11 would print as 11.0x. Holding them to 10x would fail runs for rounding. What matters is that the refusal comes at once, so I look at `refused()` right after the slice at offset 0. That slice is 256 KB and the scan allows 4096 characters, so the limit is passed well inside it. The ratio is still printed for these two kinds, marked as having no goal.

Memory stays a printed number. The present comment speaks of time and memory growing with the length, but a peak depends on what the allocator kept from earlier runs and on how a growing buffer is moved, so a ratio of two peaks could fail with nothing wrong in the reader. I would rather state in the comment that memory is shown and not judged than enforce a bound I cannot justify. The header comment has to change as well, since it names the event loop as the only reason to fail.

To collect the verdicts I replace the flag with a list of missed goals. Keeping the boolean and adding more `&&` lines would give the right exit status, but would leave the user to search a long output for the reason. With `judge` noting the name and the goal, `verdict` can print the misses together at the end and return the status. Stopping at the first miss is the other option, but the remaining kinds are still worth measuring, so the run always goes to its end.

The failed `listen` benefits from the same path. At present it sets the flag and returns without printing anything, so the program would fail with no explanation. Recorded as a missed goal with the kind's name, it appears in the closing list, and the early return stays as it is.

The measurements themselves should not shift. In `measure` the judging happens after the timers have been read, in `call` the reply is judged after `longestStill` is final and just before the answer time is read for printing, and in `oneLongToken` the only added work inside the timed loop is one comparison per slice and a single call to `refused()`. The limits of 100 ms and 10x are the ones already stated, so no goal becomes stricter in value. Some of them simply start to count.

This program is its own check, so what needs confirming is its behaviour at both ends. With every goal met it should print that and return 0. Temporarily lowering `stillGoalMs` to 0 should list one miss for each kind in `call` and return 1, because `longestStill` is never below zero. Passing `SoapReplyReader::Result` for one header kind should produce a miss in both `measure` and `call`, which shows that the expectation is compared in both places.

@@ -5,11 +5,16 @@
 // meets them: sent by a server on loopback, from threads of its own, to
 // the trainer's SoapHttp, timed to the answer, beside the longest the event
 // loop stood still meanwhile (a 10 ms timer stands for the window's
-// repaints). Goal: the event loop still for under 100 ms at a time, for
-// every kind; the program fails when any is over.
+// repaints). Goals, for every kind: the event loop still for under 100 ms
+// at a time; and the reply let through by the scan, read and answered as
+// what it is, so that one refused or cut short never passes for a fast one.
 //
 // First, one long comment, instruction or CDATA section, 8 to 60 MB, read
-// in slices: time and memory against their lengths.
+// in slices: time and memory against their lengths, with goals of their own
+// (oneLongToken).
+//
+// The goals missed are listed at the end; the program fails when there is
+// any.
 //
 //   build/bench/bench_xmlscan
 
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,7 +49,29 @@
     return bytes + tail + "</soap:Envelope>";
 }
 
-void measure(const char *name, const QByteArray &bytes)
+// The goals missed so far, each with the name of what missed it.
+QList<QByteArray> missedGoals;
+
+void judge(const QByteArray &name, const QByteArray &goal, bool met)
+{
+    if (!met)
+        missedGoals.append(name + ": " + goal);
+}
+
+// Lists the goals missed; returns the program's exit status.
+int verdict()
+{
+    if (missedGoals.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", int(missedGoals.size()));
+    for (const QByteArray &missed : qAsConst(missedGoals))
+        std::printf("  %s\n", missed.constData());
+    return 1;
+}
+
+void measure(const char *name, const QByteArray &bytes, SoapReplyReader::Outcome expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -57,20 +85,21 @@
     std::printf("%-44s %5.1f MB  scan %5lld ms (%s)  scan and read %6lld ms (%s)\n", name, bytes.size() / 1048576.0,
                 scanMs, scan.accepted ? "accepted" : "refused", readMs,
                 reader.outcome() == SoapReplyReader::Unreadable ? "unreadable" : "read");
+    judge(name, "let through by the scan", scan.accepted);
+    judge(name, "read as a reply of its kind", reader.outcome() == expected);
 }
 
 
 // The longest the window may stand still while a reply is read.
 const qint64 stillGoalMs = 100;
-bool allWithinGoal = true;
-
-void call(const char *name, const QByteArray &bytes)
+
+void call(const char *name, const QByteArray &bytes, SoapReplyReader::Outcome expected)
 {
     FloodHttpServer server;
-    if (!server.listen()) {
-        allWithinGoal = false;
+    const bool listening = server.listen();
+    judge(name, "sent by a server listening on loopback", listening);
+    if (!listening)
         return;
-    }
     server.setAnswer("/Webservice/Service.asmx",
                      "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
                          + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n",
@@ -80,12 +109,19 @@
                  QStringLiteral("/Webservice/Service.asmx"));
     QEventLoop loop;
     QString outcome;
+    // A result is answered with a document (the filling text need not
+    // decipher to a readable one), a reply without a result with one fault
+    // of its own; a transport failure is neither.
+    bool answeredAsExpected = false;
     QObject::connect(&client, &SoapHttp::signalSoapResponse, &loop, [&](SoapXmlDocument *document) {
         outcome = document->success ? QStringLiteral("read") : QStringLiteral("unreadable");
+        answeredAsExpected = expected == SoapReplyReader::Result;
         loop.quit();
     });
     QObject::connect(&client, &SoapHttp::signalFault, &loop, [&](const QString &fault) {
         outcome = fault.left(40);
+        answeredAsExpected =
+            expected == SoapReplyReader::NoResult && fault == QLatin1String("Invalid return value");
         loop.quit();
     });
     QElapsedTimer sinceTick;
@@ -100,14 +136,16 @@
     loop.exec();
     longestStill = qMax(longestStill, sinceTick.elapsed());
     const bool within = longestStill < stillGoalMs;
-    allWithinGoal = allWithinGoal && within;
+    judge(name, "event loop still for under " + QByteArray::number(stillGoalMs) + " ms at a time", within);
+    judge(name, "answered by the client as a reply of its kind", answeredAsExpected);
     std::printf("%-44s %5.1f MB  answered after %6lld ms, event loop still at most %4lld ms (goal: under %lld ms, %s) "
                 "(%s)\n",
                 name, bytes.size() / 1048576.0, timer.elapsed(), longestStill, stillGoalMs, within ? "within" : "over",
                 qPrintable(outcome));
 }
 
-using Step = void (*)(const char *, const QByteArray &);
+// Takes a kind's name, its reply and what the reader should make of it.
+using Step = void (*)(const char *, const QByteArray &, SoapReplyReader::Outcome);
 
 void everyKind(Step step)
 {
@@ -119,26 +157,31 @@
         declarations += " xmlns:p" + QByteArray::number(i) + "=\"urn:p\"";
 
     // What any markup this dense costs, for comparison.
-    step("empty elements", filled("<soap:Header>", "<h/>", "</soap:Header>"));
-    step("plain text in the result", filled("<soap:Body><R><RResult>", "ABCDEFGHIJKLMNOP", "</RResult></R></soap:Body>"));
-    step("elements, 64 attributes each", filled("<soap:Header>", "<h" + attributes + "/>", "</soap:Header>"));
+    step("empty elements", filled("<soap:Header>", "<h/>", "</soap:Header>"), SoapReplyReader::NoResult);
+    step("plain text in the result", filled("<soap:Body><R><RResult>", "ABCDEFGHIJKLMNOP", "</RResult></R></soap:Body>"),
+            SoapReplyReader::Result);
+    step("elements, 64 attributes each", filled("<soap:Header>", "<h" + attributes + "/>", "</soap:Header>"),
+            SoapReplyReader::NoResult);
     step("31 more declarations in scope, prefixed names",
-            filled("<soap:Header" + declarations + ">", "<soap:h/>", "</soap:Header>"));
+            filled("<soap:Header" + declarations + ">", "<soap:h/>", "</soap:Header>"), SoapReplyReader::NoResult);
     // With the envelope's own declaration, 32 in scope.
     step("elements declaring 31 namespaces each",
             filled("<soap:Header>", "<h xmlns=\"urn:d\"" + declarations.left(declarations.lastIndexOf(" xmlns")) + "/>",
-                   "</soap:Header>"));
+                   "</soap:Header>"),
+            SoapReplyReader::NoResult);
     step("32 levels, again and again",
-            filled("<soap:Header>", QByteArray("<a>").repeated(30) + QByteArray("</a>").repeated(30), "</soap:Header>"));
+            filled("<soap:Header>", QByteArray("<a>").repeated(30) + QByteArray("</a>").repeated(30), "</soap:Header>"),
+            SoapReplyReader::NoResult);
 }
 
 // One comment, instruction or CDATA section filling a reply of 8 to 60 MB,
 // read by SoapReplyReader in the 256 KB slices the client takes: a reader
 // that read such a token again from its start with every slice took time
-// with the square of its length (60 MB: minutes). Goal: time and memory
-// grow with the length, the 60 MB reply taking no more than 60/8 = 7.5
-// times the 8 MB one, with room for noise (10x); comments and instructions
-// over the scan's limit are refused at once.
+// with the square of its length (60 MB: minutes). Goals: a CDATA section is
+// read as the result, in a time that grows with its length, the 60 MB reply
+// taking no more than 60/8 = 7.5 times the 8 MB one, with room for noise
+// (10x); comments and instructions over the scan's limit are refused with
+// the first slice. Memory is shown beside the time, not judged.
 void oneLongToken()
 {
     const QByteArray start = head + "<soap:Body><RResponse xmlns=\"urn:r\"><RResult>";
@@ -148,7 +191,11 @@
         const char *name;
         QByteArray open;
         QByteArray close;
-    } kinds[] = {{"comment", "<!--", "-->"}, {"instruction", "<?p ", "?>"}, {"CDATA section", "<![CDATA[", "]]>"}};
+        // Whether the scan is to refuse it at these lengths.
+        bool refused;
+    } kinds[] = {{"comment", "<!--", "-->", true},
+                 {"instruction", "<?p ", "?>", true},
+                 {"CDATA section", "<![CDATA[", "]]>", false}};
     for (const auto &kind : kinds) {
         qint64 firstMs = 0;
         qint64 lastMs = 0;
@@ -158,8 +205,12 @@
             QElapsedTimer timer;
             timer.start();
             SoapReplyReader reader;
-            for (int at = 0; at < reply.size(); at += 256 * 1024)
+            bool refusedAtOnce = false;
+            for (int at = 0; at < reply.size(); at += 256 * 1024) {
                 reader.addData(reply.mid(at, 256 * 1024));
+                if (at == 0)
+                    refusedAtOnce = reader.refused();
+            }
             reader.finish();
             lastMs = timer.elapsed();
             if (mb == 8)
@@ -167,9 +218,17 @@
             std::printf("one %-13s of %2d MB: %6lld ms, %4lld MB grown (%s)\n", kind.name, mb, lastMs,
                         peak.isValid() ? peak.grownBytes() / 1048576 : -1,
                         reader.refused() ? "refused" : reader.outcome() == SoapReplyReader::Result ? "read" : "unreadable");
+            const QByteArray name = QByteArray("one ") + kind.name + " of " + QByteArray::number(mb) + " MB";
+            if (kind.refused)
+                judge(name, "refused with the first slice", refusedAtOnce);
+            else
+                judge(name, "read as the result", reader.outcome() == SoapReplyReader::Result);
         }
-        std::printf("one %-13s: 60 MB take %.1fx the time of 8 MB (goal: at most 10x, linear is 7.5x)\n", kind.name,
-                    double(lastMs) / qMax<qint64>(1, firstMs));
+        const double times = double(lastMs) / qMax<qint64>(1, firstMs);
+        std::printf("one %-13s: 60 MB take %.1fx the time of 8 MB (%s)\n", kind.name, times,
+                    kind.refused ? "no goal, to be refused" : "goal: at most 10x, linear is 7.5x");
+        if (!kind.refused)
+            judge(QByteArray("one ") + kind.name, "60 MB take at most 10x the time of 8 MB", times <= 10.0);
     }
 }
 
@@ -183,5 +242,5 @@
     // The client with its own limits (64 MB), in a program folder of its own.
     TempProgramFolder folder;
     everyKind(call);
-    return allWithinGoal ? 0 : 1;
-}
+    return verdict();
+}
